The doctor verdict test accepts output that its own comments rule out. It passes when the final line has no newline. It passes when the quiet and verbose runs print different text after the expected start of the verdict. It also passes when a verdict that introduces the loader's explanation is followed by no explanation. These outputs should fail, so that a regression in the line users read is caught. A failure should also say whether the quiet or the verbose run caused it, and show both standard output and standard error. The existing expectations must stay as strict as they are now.

`EndsWithTheVerdictAndItsStatus` runs each case twice, first verbose and then with `--quiet`. Its comment says that both runs must reach the same verdict and status. The code proves less than that. Each run is compared with `c.verdict` separately, and that comparison looks only at the first `c.verdict.size()` characters of the last line. Whatever follows that prefix can differ between the two runs without any check noticing.

An example shows the gap. Take the expected verdict `refused`, a verbose output of `x\nrefused: p\n` and a quiet output of `refused: q\n`. Today the verbose run gives `last` as `refused: p\n` and the quiet run gives `refused: q\n`. Both begin with `refused`, and the quiet output is a single line, so the test passes. With the new code I keep the whole last line of the verbose run and compare the quiet one with it, so `refused: p` against `refused: q` fails.

The second gap is the final newline. The comments state that the output ends in `'\n'`, but this is an assumption and nothing checks it. For `a\nb`, which has size 3, the search starts at index 1, finds the newline there and yields `b`. That is the same text a terminated output would give, apart from the newline, so a prefix comparison accepts it. For a one-line quiet output without a newline, `last` equals `run.out` and the quiet check passes as well.

I want the extraction itself to require the newline. A small helper, `LastLine`, returns an empty string when the output is empty or does not end in `'\n'`. Otherwise it cuts off that newline and returns what follows the previous one. `a\nb` then gives an empty string, while `a\nb\n` gives `b`. The verdicts in the table are meant to be non-empty, so an empty last line fails the existing verdict comparison, and the missing newline needs no separate assertion.

The helper also removes the `size() - 2` arithmetic. That expression wraps around for outputs shorter than two characters. The wrap happens to be harmless with `rfind`, but it takes effort to convince oneself of that. After the final newline is cut off, a plain `rfind('\n') + 1` is enough, and a single line is still handled by `npos + 1` being 0.

The third gap concerns verdicts that introduce the loader's own explanation. The comment above `kCases` says that the verdict is only a prefix because the loader's text after it varies. With an expected verdict of `a: ` and an output of `a: \n`, today's comparison sees `a: ` at the start and passes, although the explanation is missing. The new check requires the last line to be longer than the verdict whenever the verdict ends in `": "`. Here both have 3 characters, so the check fails.

I considered matching every verdict in full. That would be stricter, but the loader's wording depends on the platform, and the comment gives exactly this as the reason for using a prefix. I also considered a flag in `Case` that marks the setups with loader text. Such a flag would repeat what the trailing `": "` already says, and a new case could forget to set it. Deriving the rule from the verdict keeps the table as it is, and the field's comment can state the convention.

The diagnostics need attention too. When a check fails, nothing says directly whether the run was quiet or verbose. The status and report checks also print only `run.out`, so an error message on standard error is missing from them. One `SCOPED_TRACE` placed after the process has run covers all the checks in that iteration. It names the mode and prints both streams, so the individual assertions no longer have to append the output themselves.

The existing guarantees have to survive this. The quiet output must still be a single line, which I express as `last + "\n"` being equal to `run.out`. The prefix and the exit status are still compared in both runs. The report is still searched for in the verbose run only, since `--quiet` prints the verdict alone, and an unset report is still an empty string that is found at position 0. Because the loop visits `false` before `true`, the verbose line is always stored before the quiet run needs it.

The new comparison between runs relies on the doctor printing the same verdict in both modes for the same arguments and environment. The existing comment already promises this, and `RunProcess` clears the library's variables before it applies the same environment each time. The loader's message for an unchanged setup is probably identical in both runs, because a missing or invalid file gives it nothing that varies from one process to the next. Running the suite on each supported platform still has to confirm this.

This test is itself the place where the behaviour gets pinned down, so I see no need for a further suite around the helpers. Three outputs are worth trying by hand against the checks: one without its final newline, one with an empty explanation, and a quiet line that differs from the verbose line only after the expected prefix. All three should be rejected, and a well-formed doctor output should pass as before.

@@ -21,15 +21,33 @@
     const char* name;
     std::string inputs;  // "--kx_..." arguments and NAME=value environment variables, separated by ';'
     int status;
-    std::string verdict;      // the start of the last line
+    // The start of the last line. One that ends in ": " introduces the loader's own text, so the line
+    // must go on after it.
+    std::string verdict;
     std::string report = {};  // also somewhere in the output, when set
 };
 // Makes googletest print a case by its name instead of its bytes, both in failures and in test
 // names.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The last line of `out` without its '\n'. An output that does not end in '\n' has no complete last
+// line and gives "", which no verdict matches.
+std::string LastLine(const std::string& out) {
+    if (out.empty() || out.back() != '\n') return "";
+    const std::string lines = out.substr(0, out.size() - 1);
+    // For "a\nb", rfind is 1 and the result is "b". With a single line, rfind gives npos, npos + 1
+    // is 0, and the whole line is kept.
+    return lines.substr(lines.rfind('\n') + 1);
+}
+
+// Whether `verdict` ends in ": " and so needs some text after it.
+bool IntroducesText(const std::string& verdict) {
+    return verdict.size() >= 2 && verdict.compare(verdict.size() - 2, 2, ": ") == 0;
+}
+
 // Each status is one of the doctor's exit statuses, 0 to 6. The verdict is only a prefix, because
-// the loader's own text after it varies.
+// the loader's own text after it varies. That text may be anything but missing: a verdict that ends
+// in ": " fails when nothing follows it.
 const Case kCases[] = {
     // The options are forwarded but the private ones (the doctor's loglevelsdk).
     {"MonitoredThroughAPath", "--kx_team=blue;" + kWithAgent, 0,
@@ -64,11 +82,15 @@
 
 class DoctorVerdict : public testing::TestWithParam<Case> {};
 
-// With --quiet the verdict line is all there is.
+// With --quiet the verdict line is all there is, and it is the same line, to its end, that the verbose
+// run closes with.
 TEST_P(DoctorVerdict, EndsWithTheVerdictAndItsStatus) {
     // Every case runs twice, once verbose and once with --quiet, and both runs must reach the same
     // verdict and status.
     const Case& c = GetParam();
+    // The whole last line of the verbose run, which comes first. The quiet run is compared with it,
+    // since c.verdict covers only the start of the line.
+    std::string verbose_last;
     for (const bool quiet : {false, true}) {
         std::vector<std::string> args = {DOCTOR_PATH}, environment;
         if (quiet) args.push_back("--quiet");
@@ -78,17 +100,24 @@
         for (std::string input; std::getline(inputs, input, ';');)
             (input[0] == '-' ? args : environment).push_back(input);
         const console_test::ProcessResult run = console_test::RunProcess(args, environment);
-        // The output ends in '\n', so the search starts at size() - 2 to skip that newline. For
-        // "a\nb\n", rfind('\n', 2) is 1 and the result is "b\n". With a single line, rfind gives
-        // npos, npos + 1 is 0, and the whole output is kept.
-        const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);  // ends in '\n'
-        // In quiet mode the verdict line must be the entire output.
-        EXPECT_TRUE(!quiet || last == run.out) << run.out << run.err;
-        EXPECT_EQ(c.verdict, last.substr(0, c.verdict.size())) << run.out << run.err;
-        EXPECT_EQ(c.status, run.exit_code) << run.out;
-        // An unset report is empty and is found at position 0, so it always passes. It is only
-        // checked verbosely, because --quiet prints the verdict alone.
-        EXPECT_TRUE(quiet || run.out.find(c.report) != std::string::npos) << run.out;
+        // Each failure below names the run it comes from and shows both of its streams.
+        SCOPED_TRACE((quiet ? "with --quiet" : "without --quiet") +
+                     ("\nstdout:\n" + run.out + "\nstderr:\n" + run.err));
+        const std::string last = LastLine(run.out);
+        EXPECT_EQ(c.verdict, last.substr(0, c.verdict.size()));
+        EXPECT_TRUE(!IntroducesText(c.verdict) || last.size() > c.verdict.size())
+            << "nothing follows the verdict: " << last;
+        EXPECT_EQ(c.status, run.exit_code);
+        if (quiet) {
+            // In quiet mode the verdict line must be the entire output.
+            EXPECT_EQ(last + "\n", run.out);
+            EXPECT_EQ(verbose_last, last);
+        } else {
+            verbose_last = last;
+            // An unset report is empty and is found at position 0, so it always passes. It is only
+            // checked verbosely, because --quiet prints the verdict alone.
+            EXPECT_NE(std::string::npos, run.out.find(c.report)) << "not in the output: " << c.report;
+        }
     }
 }
 
